When the storage tests fail, they say too little to find the fault. A list whose entries differ from its model's, at equal size, is reported only by list number. The seed and step are missing, and the run carries on failing. Such a failure should stop the run and show where the contents part, the entries around that place, and the list's last operation with its seed, round and step. Failures in the long-list entry check and the fit-slot test should identify the entry, slot or step. A fit slot's value should also be verified when it is given back.

I start with `expect_same`, because the random list test rests on it. It compares sizes with `ASSERT_EQ`, but it compares contents with `EXPECT_TRUE(std::equal(...))`, and the front and back with `EXPECT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures. So a size mismatch stops the test and prints the seed and step, whereas a content mismatch does neither.

That is the wrong way round for this test. The comment above it names a run handed out twice and a run copied short as the faults it is meant to expose. Both can leave the size correct and the entries wrong, so the likeliest faults get the weakest message. The loop also continues after such a mismatch, and the same broken list can be reported again on later steps, which buries the first occurrence.

Take list 7 with model 10, 11, 12, 13, 14 and actual contents 10, 11, 12, 13, 99. Today `std::equal` yields false and the message is that a boolean was false, plus "list 7". The `back` check adds 99 against 14, again with "list 7". Nothing gives the seed or the step. If the wrong entry were in the middle of the list, not even the two values would appear.

With the new lines, `std::mismatch` gives `at` as 4, and `ASSERT_EQ(at, model.size())` fails with 4 against 5. The message reads that list 7 parts from its model at entry 4, holds `[... 11 12 13 99]` and should hold `[... 11 12 13 14]`. Because the failure is fatal, the wrapper in the step loop also fails and adds, for instance, "seed 2 round 0, after push_back(14) on 4 entries at step 512". That is enough to set a breakpoint on the right operation.

The size before the operation matters as much as its name. Lists keep three entries in place and then move to pooled room whose size doubles, so a `push_back` on 3, 4 or 8 entries can be the moment a list moves. Seeing "on 4 entries" beside a wrong tail points at the copy into larger room, while an `erase_at` on 4 entries points at the shifting of entries. I therefore record the name, the step, the size before, and the argument where there is one.

I keep that record per list instead of only for the current step. The step loop compares only the list it has just changed, so damage done to another list shows up either when that list is next touched or in the sweep over all lists at the end of the round. The sweep currently gives no seed at all. With a record per list, the sweep can say when the damaged list was last changed. That list compared equal at that step, so the damage was done later. The vector of records is declared inside the round loop, so a new round starts with fresh records, just as it starts with fresh lists.

The obvious alternative is `SCOPED_TRACE` with the seed and step, which would attach the context to non-fatal failures too. It builds its message on every step whether or not anything fails, and there are 40000 steps in each of three rounds for each of three seeds. It would also leave the loop running after a content mismatch. Streaming into the assertion formats text only on failure, so the passing path pays just for filling a small record, and fatal checks settle both problems at once.

Recording must not disturb the random sequence, or the seeds would exercise different histories from today. The `record` lambda draws nothing from `rng`; it stores values that the branches already compute. It also runs before the list and the model change, since otherwise `model.size()` would be the size after the operation. `pop_back` and `clear` have no argument, and an empty `std::optional` prints as empty parentheses instead of a misleading zero.

Bounds need care in `entries_around`. The mismatch position is never greater than either size, because the four-iterator form of `std::mismatch` stops at the shorter range. The start is therefore at most the end, and the end is capped at the size of the sequence being printed. If the list is merely one entry short, `at` equals its size, and the message shows its last entries beside the model's extra one. An empty list prints as `[]`.

The front and back checks stay, because they exercise `front()` and `back()` themselves, but they become fatal so that the caller's context follows them as well. In the long-list test, a failing comparison prints the two values without the index. I add the index and the surrounding entries, which show whether a single value or a whole stretch is wrong.

The slot test has similar gaps. Its last loop compares `store[slot]` with `value` without naming the slot. If slot 70 was written at step 100 and now holds 2300.5, today's output is 2300.5 against 100.5. The new message adds slot 70 and step 100. Since a value is its step plus a half, truncating it recovers the step, and the unexpected 2300.5 leads to step 2300 in the same way. The two checks on slots being handed out also gain the step.

There is one real hole there too. A slot's value is read only if the slot is still live at the end, so a value overwritten earlier goes unnoticed once its slot is given back. I compare it just before `store.give(slot)`, while the slot is still held and readable. This holds for a correct store: the value is written right after `take`, and the extra take and give in the other branch writes nothing. It also reports the damage nearer to the step that caused it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "estimation/tracklets/detail/cascade_storage.hpp"
@@ -18,12 +21,47 @@
 using nv::detail::cascade::ListPool;
 using nv::detail::cascade::SlotStore;
 
+// The entries up to three places either side of `at`, for the message of a failed check.
+template <class Entries>
+std::string entries_around(const Entries& entries, std::size_t at) {
+  const std::size_t from = at < 3 ? 0 : at - 3;
+  const std::size_t to = std::min<std::size_t>(entries.size(), at + 4);
+  std::string text = from > 0 ? "[... " : "[";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    text += std::to_string(entries[i]);
+  }
+  return text + (to < entries.size() ? " ...]" : "]");
+}
+
+// What was last done to a list, for the message of a failed comparison.
+struct Operation {
+  const char* name = "no operation";
+  int step = 0;
+  std::size_t size_before = 0;
+  std::optional<std::size_t> argument = std::nullopt;  // of erase_if: the modulus
+};
+
+std::ostream& operator<<(std::ostream& out, const Operation& operation) {
+  out << operation.name << '(';
+  if (operation.argument) out << *operation.argument;
+  return out << ") on " << operation.size_before << " entries at step " << operation.step;
+}
+
+// Every check is fatal, so that ASSERT_NO_FATAL_FAILURE around a call stops at the first
+// difference and adds what the caller knows of it.
 void expect_same(const IndexList& list, const std::vector<std::size_t>& model, std::size_t which) {
-  ASSERT_EQ(list.size(), model.size()) << "list " << which;
-  EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin())) << "list " << which;
+  const auto parted = std::mismatch(list.begin(), list.end(), model.begin(), model.end());
+  const auto at = static_cast<std::size_t>(parted.first - list.begin());
+  const auto difference = [&] {
+    return "list " + std::to_string(which) + " parts from its model at entry " + std::to_string(at) + ": holds " +
+           entries_around(list, at) + ", should hold " + entries_around(model, at);
+  };
+  ASSERT_EQ(list.size(), model.size()) << difference();
+  ASSERT_EQ(at, model.size()) << difference();
   if (!model.empty()) {
-    EXPECT_EQ(list.front(), model.front()) << "list " << which;
-    EXPECT_EQ(list.back(), model.back()) << "list " << which;
+    ASSERT_EQ(list.front(), model.front()) << "front of list " << which;
+    ASSERT_EQ(list.back(), model.back()) << "back of list " << which;
   }
 }
 
@@ -40,36 +78,51 @@
     std::vector<std::vector<std::size_t>> models(LISTS);
     std::size_t next_value = 0;
     for (int round = 0; round < 3; ++round) {
+      std::vector<Operation> last(LISTS);  // the last operation on each list in this round
       for (int step = 0; step < 40000; ++step) {
         const std::size_t which = rng() % LISTS;
         IndexList& list = lists[which];
         auto& model = models[which];
+        const auto record = [&](const char* name, std::optional<std::size_t> argument = std::nullopt) {
+          last[which] = Operation{name, step, model.size(), argument};
+        };
         const unsigned op = static_cast<unsigned>(rng() % 100);
         if (op < 60 || model.empty()) {
+          record("push_back", next_value);
           list.push_back(next_value, pool);
           model.push_back(next_value++);
         } else if (op < 72) {
+          record("pop_back");
           list.pop_back();
           model.pop_back();
         } else if (op < 84) {
           const std::size_t at = rng() % model.size();
+          record("erase_at", at);
           list.erase_at(at);
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (op < 90) {
           const std::size_t value = model[rng() % model.size()];
+          record("erase_value", value);
           list.erase_value(value);
           std::erase(model, value);
         } else if (op < 96) {
           const std::size_t modulus = 2 + rng() % 3;
+          record("erase_if", modulus);
           list.erase_if([&](std::size_t x) { return x % modulus == 0; });
           std::erase_if(model, [&](std::size_t x) { return x % modulus == 0; });
         } else {
+          record("clear");
           list.clear();
           model.clear();
         }
-        ASSERT_NO_FATAL_FAILURE(expect_same(list, model, which)) << "seed " << seed << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_same(list, model, which))
+            << "seed " << seed << " round " << round << ", after " << last[which];
       }
-      for (std::size_t i = 0; i < LISTS; ++i) ASSERT_NO_FATAL_FAILURE(expect_same(lists[i], models[i], i));
+      // A list found changed here was right after its own last operation: another's work touched it.
+      for (std::size_t i = 0; i < LISTS; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_same(lists[i], models[i], i))
+            << "seed " << seed << " end of round " << round << ", list last changed by " << last[i];
+      }
       // A new pass: every list starts afresh and the pool's room is all free again.
       pool.reset();
       for (std::size_t i = 0; i < LISTS; ++i) {
@@ -88,7 +141,9 @@
   for (std::size_t i = 0; i < 200000; ++i) longest.push_back(7 * i, pool);
   for (std::size_t i = 0; i < 5; ++i) after.push_back(100 + i, pool);
   ASSERT_EQ(longest.size(), 200000U);
-  for (std::size_t i = 0; i < longest.size(); ++i) ASSERT_EQ(longest[i], 7 * i);
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    ASSERT_EQ(longest[i], 7 * i) << "entry " << i << ", among " << entries_around(longest, i);
+  }
   EXPECT_EQ(before.size(), 5U);
   EXPECT_EQ(before.back(), 4U);
   EXPECT_EQ(after.front(), 100U);
@@ -106,7 +161,8 @@
     if (live.empty() || rng() % 3 != 0) {
       const std::uint32_t slot = store.take();
       if (slot >= in_use.size()) in_use.resize(slot + 1, 0);
-      ASSERT_FALSE(in_use[slot]) << "slot " << slot << " handed out twice";
+      ASSERT_FALSE(in_use[slot]) << "slot " << slot << " handed out twice, at step " << step << " with " << live.size()
+                                 << " slots live";
       in_use[slot] = 1;
       const double value = static_cast<double>(step) + 0.5;
       store[slot] = value;
@@ -114,18 +170,24 @@
     } else {
       const std::size_t at = rng() % live.size();
       const std::uint32_t slot = live[at].first;
+      // A value is the step it was written at and a half, so a wrong one names the step it came from.
+      ASSERT_EQ(store[slot], live[at].second) << "slot " << slot << ", written at step "
+                                              << static_cast<int>(live[at].second) << ", given back at step " << step;
       store.give(slot);
       in_use[slot] = 0;
       live[at] = live.back();
       live.pop_back();
       // The next slot taken is the one just given back.
       const std::uint32_t again = store.take();
-      EXPECT_EQ(again, slot);
+      EXPECT_EQ(again, slot) << "at step " << step;
       store.give(again);
     }
   }
   EXPECT_GT(in_use.size(), 3 * 4096U);
-  for (const auto& [slot, value] : live) ASSERT_EQ(store[slot], value);
+  for (const auto& [slot, value] : live) {
+    ASSERT_EQ(store[slot], value) << "slot " << slot << ", written at step " << static_cast<int>(value)
+                                  << ", still live at the end";
+  }
   store.clear();
   EXPECT_EQ(store.take(), 0U);
 }
